The tests for renaming files as a group show which journals are refused, but not that a good one is obeyed. A recovery routine that ignored journals altogether would probably still pass, although finishing an interrupted rename is its purpose. Please cover a whole journal left by an ended process, both when the destination already exists and when it does not. Cover also the journal of a process still running, which the test's comment says is left alone although no such journal is written there. Finally, check a group of two files, since only one is renamed today.

The `diarios` array holds three journals, and each has a defect that its comment names: a destination outside the folder, a temporary that belongs to another file, and a text without its closing `fim` line. These are cases for refusal. What I miss is the opposite case, a journal with no defect that `ZtConcluiGruposInterrompidos` must carry out. Without it, a version of that function that only deletes leftovers would probably satisfy the refusal cases just as well as the real one.

The second gap is in `PiecesOfARunningProcessAreLeft`. Its comment speaks of the temporaries and the journal of a running process, but the test writes only `a.dat` and the temporary before it calls `ZtConcluiGruposInterrompidos`. The journal half of the sentence is therefore stated and never exercised. That half matters, because a journal carried out while its owner is still working would rename files behind the owner's back.

The third gap is the group itself. The call to `ZtRenomeiaGrupo` in that test passes one pair, so nothing there shows that a second pair is handled. A loop that stopped after the first element would return the same result for this input.

For the good journal I take the layout from the entries already in `diarios`: the temporary, a newline, the destination, a newline, then `fim` and a newline. The third entry, marked as not whole, differs from that layout by lacking `fim`, which tells me what a whole journal looks like. I put the layout in a helper, `DiarioInteiro`, and use it for the first two entries too. Their text stays the same, and it becomes plain that they are whole journals whose only fault is the destination. The third entry stays written out by hand, since being incomplete is its point.

Take an ended process with the number 4242 and a folder `/t/`. The present entry for a foreign temporary pairs `/t/a.dat.tmp-4242` with `/t/b.dat`, and it must be refused. The new test pairs the same temporary with `/t/a.dat`, so the journal is legitimate. With `a.dat` holding `antigo` and the temporary holding `novo`, I expect `a.dat` to read `novo` afterwards and the folder to hold exactly one entry. That count covers both the temporary and the journal, so neither needs a check of its own.

I run that case twice, once with `a.dat` present and once without it, because a first save has no earlier file to replace. Each round has its own `ZtTempRoot`, which gives it a fresh folder, so the second round cannot pass on what the first one left. I keep recovery to a single pair. The layout for one pair is established by the existing entries, while the layout for several pairs would be a guess on my part, and a test should not fix a format by guessing.

For the running process I write a whole journal at the path that `ZtDiarioDoGrupo` returns, naming the test's own temporary and `a.dat`. It has no defect, so the only reason to leave it alone is that its owner is alive. After the call, `a.dat` must still read `antigo`, the temporary `novo`, and the journal must hold the same text as before. Under the present lines, a function that obeyed live journals would go unnoticed, because there is no journal to obey. Under the new lines it would turn `a.dat` into `novo` and fail.

The same test then goes on to rename through `ZtRenomeiaGrupo`. I remove the handwritten journal first, because whether that function accepts a journal already at its path is a separate question, and I do not want this test to depend on the answer. The rename then starts from the same files as it does today, with the same journal path, and the final count of one entry still shows that the journal goes.

The group test uses two files, `a.dat` with old content and `b.dat` absent, with the temporaries holding `novo a` and `novo b`. The different contents matter, since equal ones would hide a mix-up between the pairs. Afterwards each file must hold its own new text and the folder must hold two entries, so both temporaries and the journal are gone. Three tests now count entries, so the `std::distance` expression moves into a small helper, `Quantos`, which keeps the expected number easy to see. These are test cases and helpers, and no behaviour of the program changes.

@@ -21,6 +21,16 @@
 
 void Grava(const std::string& caminho, const std::string& texto) {
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// A whole journal for one file: its temporary, its destination and the end mark.
+std::string DiarioInteiro(const std::string& temporario, const std::string& destino) {
+    return temporario + "\n" + destino + "\nfim\n";
+}
+
+// How many entries the folder holds.
+auto Quantos(const std::string& pasta) {
+    return std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator());
 }
 
 // The number of a process that has ended.
@@ -47,8 +57,8 @@
     const std::string temporario = pasta + "a.dat.tmp-" + dono;
     Grava(temporario, "novo");
     const std::string diarios[] = {
-        temporario + "\n" + fora + "\nfim\n",                         // a file outside the folder
-        temporario + "\n" + pasta + "b.dat\nfim\n",                   // a temporary that is another file's
+        DiarioInteiro(temporario, fora),                              // a file outside the folder
+        DiarioInteiro(temporario, pasta + "b.dat"),                   // a temporary that is another file's
         temporario + "\n" + pasta + "a.dat\n",                        // not whole
     };
     for (const std::string& conteudo : diarios) {
@@ -65,18 +75,56 @@
     }
 }
 
+// A whole journal left by an ended process is carried out: the file takes the
+// new content, whether or not it was there before, and no leftover stays.
+TEST(GrupoArquivos, WholeJournalOfAnEndedProcessIsCarriedOut) {
+    for (const bool existia : {true, false}) {
+        SCOPED_TRACE(existia ? "destination present" : "destination absent");
+        ZtTempRoot root;
+        const std::string pasta = root.path();
+        const std::string destino = pasta + "a.dat";
+        const std::string temporario = destino + ".tmp-" + std::to_string(ProcessoTerminado());
+        if (existia) Grava(destino, "antigo");
+        Grava(temporario, "novo");
+        Grava(temporario + ".diario", DiarioInteiro(temporario, destino));
+        ZtConcluiGruposInterrompidos(pasta, ".tmp-");
+        EXPECT_EQ(Le(destino), "novo");
+        EXPECT_EQ(Quantos(pasta), 1);
+    }
+}
+
 // The temporaries and journal of a process still running are its own: left.
 TEST(GrupoArquivos, PiecesOfARunningProcessAreLeft) {
     ZtTempRoot root;
     const std::string pasta = root.path();
     const std::string temporario = pasta + "a.dat.tmp-" + std::to_string(::getpid());
+    const std::string diario = ZtDiarioDoGrupo(pasta + "a.dat", ".tmp-");
+    Grava(diario, DiarioInteiro(temporario, pasta + "a.dat"));
     Grava(pasta + "a.dat", "antigo");
     Grava(temporario, "novo");
     ZtConcluiGruposInterrompidos(pasta, ".tmp-");
     EXPECT_EQ(Le(pasta + "a.dat"), "antigo");
     EXPECT_EQ(Le(temporario), "novo");
-    // Renamed through the journal, which then goes.
-    ASSERT_TRUE(ZtRenomeiaGrupo({{temporario, pasta + "a.dat"}}, ZtDiarioDoGrupo(pasta + "a.dat", ".tmp-")));
+    EXPECT_EQ(Le(diario), DiarioInteiro(temporario, pasta + "a.dat"));
+    // Renamed through a journal written by the call itself, which then goes.
+    std::filesystem::remove(diario);
+    ASSERT_TRUE(ZtRenomeiaGrupo({{temporario, pasta + "a.dat"}}, diario));
     EXPECT_EQ(Le(pasta + "a.dat"), "novo");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Quantos(pasta), 1);
 }
+
+// Two files renamed under one journal each take their own new content.
+TEST(GrupoArquivos, GroupOfTwoFilesIsRenamed) {
+    ZtTempRoot root;
+    const std::string pasta = root.path();
+    const std::string marca = ".tmp-" + std::to_string(::getpid());
+    const std::string a = pasta + "a.dat";
+    const std::string b = pasta + "b.dat";
+    Grava(a, "antigo");
+    Grava(a + marca, "novo a");
+    Grava(b + marca, "novo b");
+    ASSERT_TRUE(ZtRenomeiaGrupo({{a + marca, a}, {b + marca, b}}, ZtDiarioDoGrupo(a, ".tmp-")));
+    EXPECT_EQ(Le(a), "novo a");
+    EXPECT_EQ(Le(b), "novo b");
+    EXPECT_EQ(Quantos(pasta), 2);
+}
